When a check-in's headline chips are chosen, the rule "rank the gauges, keep ties in order, stop at `kMaxChips`" is written twice: once for gauges outside their usual range and once for the fallback to the highest levels. The two versions use different record types, and names are copied for gauges that never become chips. A later change to the limit or the tie handling could reach one and miss the other. State the ranking and the cut once, for both cases. The chips, their order, direction and tone must stay exactly as they are today.

`_chipsFor` walks the dimensions in scoring order and fills two lists. `scored` takes every gauge with a finite level, and `candidates` takes those of them whose band is not steady. When `candidates` has entries, it is sorted by distance from 0.5 and cut at `kMaxChips`. Otherwise `scored` is sorted by level and cut at the same limit. The selection rule is therefore the same in both cases, and the real differences are the ranking number and the way a chip is built.

The present code hides that similarity because each list has its own local struct. `Scored` carries a copied name and a value, while `Candidate` carries a finished `LogMarkerChip` and `mag`. As the types differ, each list needs its own comparator and its own counting loop. The explanation of why the sort is stable stands only beside the first sort, although the fallback depends on stability in the same way when two levels are equal. Someone who changes the tie rule or the limit has to notice both loops.

The common shape is a gauge plus the number it is ranked by. I want a small `RankedGauge` that holds a pointer to the `MarkerGaugeData` and a `rank`, used for both lists. For `scored` the rank is the level itself, and for `candidates` it is `std::abs(gauge->value - 0.5)`. A helper, `topChips`, then does the stable sort and the cut, and asks a callable to build the chip for each gauge that is kept. The stability comment moves to that helper, where it covers both callers.

I considered giving `Scored` a ready-made chip as well, so that both lists could share the `Candidate` struct. That would remove the duplicate loop, but it would build a fallback chip for every levelled gauge even when the candidates win, and it would keep copying names that are never shown. Merging everything into one list with a compound sort key is worse. A steady gauge must not appear at all once there is a candidate, so the code would still need a filter after the sort. Two lists and one selection step say more directly what happens.

Holding pointers is safe here because `snapshot` is a const reference that stays alive for the whole call, and nothing modifies its `gauges` vector while the lists exist. `topChips` returns chips with their own copies of the names, so no pointer escapes. The helper takes its vector by value, and `_chipsFor` moves each list in at the point where that list is no longer needed. The sort then works on small entries instead of moving strings around.

Building the chip late means that the direction and tone of a candidate are read from the gauge after the sort. The loop replaces a missing band with `"steady"` and skips it, so a gauge in `candidates` always has a band and `*g.band` is valid. That depends on a condition a few lines earlier, so it deserves a comment next to the dereference. The key passed to `toneFor` becomes `g.key`. It equals the scoring key, because the gauge was found by comparing exactly those two.

Take energy at 0.8 with band `"up"` and stress at 0.1 with band `"down"`. Today their `mag` values are about 0.3 and 0.4, so the stress chip comes first and points down, and the energy chip follows and points up. With the shared helper the ranks are the same two numbers, and the order and directions are the same. The tones still come from `_chipTone(toneFor(...))` with equal arguments. If the levels were 0.75 and 0.25 instead, both distances would be 0.25, and energy would stay first because it is earlier in scoring order.

For the fallback, take three steady gauges at 0.6, 0.5 and 0.4. Today the chips come out in that order, pointing up, up and down, all with `ChipTone::neutral`. Under the new code their ranks are the levels, and the second callable applies the same `g.value >= 0.5` test, so the result is identical. With a fourth steady gauge at 0.3, the limit of `kMaxChips`, which is 3, leaves it out in both versions. Its name is no longer copied along the way.

The empty case needs no new handling. If no gauge has a finite level, `scored` is empty and the function returns `std::nullopt` before either selection runs, so `topChips` always receives at least one entry. Ranks are finite as well, because levels that are not finite are skipped before either push. I still keep `stats::nanLastGreater` as the comparator. It costs nothing and keeps the ordering valid if the helper is ever given other numbers.

The signatures of `_chipsFor` and `_chipTone` stay the same, so the test peer and `readFor` need no change. Tests should pin down the points that the shared step now decides for both cases. One case should have more than three out-of-range gauges with a tie at the cut, and another should have more than three steady gauges with equal levels at the cut. Each should expect the gauge earlier in scoring order to survive, even when the snapshot lists its gauges in a different order. A mix of one candidate and several high steady gauges should still give a single chip.

@@ -15,6 +15,32 @@
 // those among the recent snapshots, reads their gauges in one call and passes each result to
 // _chipsFor(). That method prefers gauges with a band other than steady and falls back to the
 // highest levels when there are none. Ids that yield no chips are left out of the map.
+
+namespace {
+// A gauge that may become a chip, with the number it is ranked by.
+struct RankedGauge {
+    const MarkerGaugeData *gauge; // points into the snapshot being read
+    double rank;                  // the highest comes first
+};
+
+// The chips of the highest ranked gauges, at most kMaxChips, each made by `chipOf`. The sort is
+// stable, so equally ranked gauges stay in the order given and the cut picks the same ones each
+// time.
+template <typename ChipOf>
+std::vector<LogMarkerChip> topChips(std::vector<RankedGauge> ranked, ChipOf chipOf)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGauge &a, const RankedGauge &b) {
+        return stats::nanLastGreater(a.rank, b.rank);
+    });
+    std::vector<LogMarkerChip> chips;
+    for (const RankedGauge &entry : ranked) {
+        if (chips.size() == LogHeadlineService::kMaxChips) break;
+        chips.push_back(chipOf(*entry.gauge));
+    }
+    return chips;
+}
+} // namespace
+
 ChipTone LogHeadlineService::_chipTone(std::string_view tone)
 {
     if (tone == "good") return ChipTone::good;
@@ -24,49 +50,36 @@
 
 std::optional<std::vector<LogMarkerChip>> LogHeadlineService::_chipsFor(const LogMarkerSnapshot &snapshot)
 {
-    struct Scored {
-        std::string name;
-        double value;
-    };
-    struct Candidate {
-        LogMarkerChip chip;
-        double mag;
-    };
-    std::vector<Scored> scored;
-    std::vector<Candidate> candidates;
+    std::vector<RankedGauge> scored;     // every finite level, ranked by the level
+    std::vector<RankedGauge> candidates; // those out of range, ranked by distance from the middle
     // In scoring order, whatever order the gauges are shown in.
     for (const auto &[key, scorer] : dimensionScorers) {
         const auto gauge = std::find_if(snapshot.gauges.begin(), snapshot.gauges.end(),
                                         [key = key](const MarkerGaugeData &g) { return g.key == key; });
         // A dimension without a gauge, or with a level that is not finite, enters neither list.
         if (gauge == snapshot.gauges.end() || !std::isfinite(gauge->value)) continue;
-        scored.push_back({gauge->name, gauge->value});
+        scored.push_back({&*gauge, gauge->value});
         // A missing band is treated as steady, so the gauge can still appear in the fallback but
         // not as a candidate.
         const std::string band = gauge->band.value_or("steady");
         if (band == "steady") continue;
         // Distance from the middle ranks both directions together: a level of 0.1 (0.4 away) comes
         // before one of 0.8 (0.3 away).
-        candidates.push_back({{gauge->name, band == "up", _chipTone(toneFor(key, band))}, std::abs(gauge->value - 0.5)});
+        candidates.push_back({&*gauge, std::abs(gauge->value - 0.5)});
     }
     if (scored.empty()) return std::nullopt;
 
-    std::vector<LogMarkerChip> chips;
     if (!candidates.empty()) {
-        // Stable, so equally distant gauges stay in scoring order and the cut below picks the same
-        // ones each time.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate &a, const Candidate &b) { return stats::nanLastGreater(a.mag, b.mag); });
-        for (std::size_t i = 0; i < candidates.size() && i < kMaxChips; ++i) chips.push_back(candidates[i].chip);
-        return chips;
+        // A candidate always has a band, since a missing one was treated as steady above.
+        return topChips(std::move(candidates), [](const MarkerGaugeData &g) {
+            return LogMarkerChip{g.name, *g.band == "up", _chipTone(toneFor(g.key, *g.band))};
+        });
     }
     // Reached only when no gauge is a candidate. Levels of 0.6, 0.5 and 0.4 give chips pointing
     // up, up and down, since 0.5 counts as up.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored &a, const Scored &b) { return stats::nanLastGreater(a.value, b.value); });
-    for (std::size_t i = 0; i < scored.size() && i < kMaxChips; ++i)
-        chips.push_back({scored[i].name, scored[i].value >= 0.5, ChipTone::neutral});
-    return chips;
+    return topChips(std::move(scored), [](const MarkerGaugeData &g) {
+        return LogMarkerChip{g.name, g.value >= 0.5, ChipTone::neutral};
+    });
 }
 
 QCoro::Task<std::map<std::int64_t, std::vector<LogMarkerChip>>>
